When an editor test in this suite fails on a picture, for example one that comes out the wrong size, the picture is gone by the time anyone can look at it, because the test's scratch folder is removed afterwards. Please let whoever runs the tests set VSTHOST_TEST_PICTURES to an existing folder and find there the PNG pictures each editor test left, unaltered and named so that tests and plug-ins do not overwrite one another. If a picture cannot be kept, the test should fail and name the path. Without the variable, nothing should be kept.

The editor tests judge vsthost by the PNG files it writes, and they write those files into `dir`, the scratch folder of the fixture. `ScratchFolder::TearDown` runs `rm -rf` on that folder after each test, whether the test passed or failed. A failed check on a picture therefore leaves only the text of the assertion. For a test about what an editor looks like, the picture itself is the best evidence, and it is the one thing that does not survive.

The plug-in test needs it most. It opens installed editors, reads each picture back and checks that the width is at least 200 and the height at least 100, then collects the set of colours, presumably to tell a drawn editor from a blank one. If an editor comes out at 180 by 90, the failure gives the two numbers but not whether the editor was cut off, half drawn or simply small. In a CI job without a display, repeating the run by hand to find out is slow.

I want this to be a choice made by the person running the tests, so an environment variable fits: the test binary needs no new argument parsing, and a CI job can set it in one line. `VSTHOST_TEST_PICTURES` names the folder. When it is unset or empty, `TearDown` goes straight to the base class and the tests behave as they do today. I read it with `std::getenv` in the fixture, so no single test has to know about it.

The right moment is the fixture's `TearDown`, just before the base class removes the folder. Copying inside each test body, after the picture is read, is the obvious alternative, but an `ASSERT_` that fails returns from the body at once, and those are exactly the runs where the picture matters. GoogleTest still calls `TearDown` after such a return, so a picture that cannot even be decoded is kept as well.

I copy the bytes of the file rather than decode it and write it again with `host::writePng`. Re-encoding would need `host::readPng` to succeed first, and it would show this library's reading of the picture instead of what vsthost wrote. `slurp` already returns a file's contents, and on the systems where these tests run it does so without translating anything, so an `std::ofstream` opened in binary mode is enough to make the copy.

Names need care, because all tests share one folder. Each copy gets the current test's name, a hyphen and then the picture's own name, so `probe.png` from the first test becomes `ScreenshotWithoutADisplayShowsTheEditor-probe.png`. The test name comes from `current_test_info()`, which is still set while `TearDown` runs. A later run with the same folder replaces the earlier copies, which is what I expect from a folder of latest pictures.

That prefix does not help within one test. The plug-in loop writes every module's picture to `shot.png`, so at present the second module overwrites the first, and only the last picture would be there to keep. I name each picture after its module instead: `/usr/lib/vst/lsp-plugins/compressor-stereo.so` gives `compressor-stereo.so.png` where it gives `shot.png` now. The size checks and the set of colours work on the decoded image, so they are unaffected by the new name.

The test of faulty editors has a smaller version of the same problem. The hanging editor is given `x.png`, and the check that the folder is empty follows it. That check does not stop the test, so if it ever failed, the oversized editor would then write its own `x.png` over the picture that should not exist. Giving the oversized editor `huge.png` keeps the two apart, and its exit status and clamping warning do not depend on the file name.

`files()` lists everything in the folder that is not hidden, so I filter on the `.png` ending. That leaves out any stray text file or subfolder, and the captured output of vsthost is hidden and never appears in the list. If `SetUp` fails before the folder exists, `dir` is empty and `files()` would try to list a folder that is not there, so `TearDown` skips the copying in that case.

If the named folder does not exist, I do not create it. A mistyped path should be noticed rather than quietly turned into a new folder somewhere. The copy reports failure through a `bool` and an `error` string, as the picture functions in `host` do, and `TearDown` turns that into a test failure. It stops at the first picture that cannot be written, since the others go to the same folder and would most likely fail for the same reason.

Returning the error, instead of raising the failure inside the copying code, also makes the failing case testable. A new test writes a picture of 2 by 1 pixels and a text file, then keeps the pictures in a subfolder. It expects the copy to be byte for byte the same, to decode to 0x00FF00 and 0x202020, and the text file to be absent. With `dir + "/missing"` as the folder, it expects false and a message that starts with the full path of the picture that could not be kept.

That test needs neither Xvfb nor an installed plug-in, so it runs on every machine where the suite builds. It passes the folder directly rather than setting the variable, because changing the environment would interfere with a run where someone really has it set. The reading of the variable is left to a few plain lines in `TearDown`. The comment at the top of the file has to mention the variable, since that is where someone looking at a failed picture will probably look first.

@@ -1,11 +1,19 @@
 // vsthost editor as a user runs it: pictures taken without a display of
 // one's own, the user's errors and the editors' faults each named in one
 // line, and Debian's plug-ins' editors photographed.
+//
+// To look at the pictures afterwards, set VSTHOST_TEST_PICTURES to a folder
+// that exists: each test's pictures are copied there, passed or failed, as
+// TEST-PICTURE.png, over those of an earlier run.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "vst/editor_window.h"
@@ -14,6 +22,16 @@
 
 class EditorCommand : public ScratchFolder {
  protected:
+  // Keeps the pictures when asked to, before the folder goes; done here so
+  // that a test stopped by a failed ASSERT keeps its pictures too.
+  void TearDown() override {
+    const char* folder = std::getenv("VSTHOST_TEST_PICTURES");
+    std::string error;
+    if (folder != nullptr && *folder != '\0' && !dir.empty() && !keepPictures(folder, error))
+      ADD_FAILURE() << error;
+    ScratchFolder::TearDown();
+  }
+
   // vsthost with no display set, as in a CI job; `path` replaces PATH when
   // given.
   CommandResult runHeadless(const std::string& arguments, const std::string& path = "") {
@@ -26,6 +44,25 @@
             slurp(dir + "/.stdout"), slurp(dir + "/.stderr")};
   }
   bool haveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+  // Copies the PNGs in the test's folder to `folder` as they are, the test's
+  // name before theirs. False with `error`, one line naming the path, at the
+  // first that cannot be written.
+  bool keepPictures(const std::string& folder, std::string& error) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& name : files()) {
+      const size_t dot = name.rfind('.');
+      if (dot == std::string::npos || name.substr(dot) != ".png") continue;
+      const std::string path = folder + "/" + test + "-" + name;
+      std::ofstream kept(path, std::ios::binary);
+      kept << slurp(dir + "/" + name);
+      kept.close();
+      if (!kept) {
+        error = path + ": cannot keep the picture there";
+        return false;
+      }
+    }
+    return true;
+  }
   uint32_t at(const host::Image& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFFu;
   }
@@ -98,10 +135,37 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(files().empty());
-  r = runHeadless("editor " + probes + "/editor_probe_huge.so --screenshot '" + dir + "/x.png'");
+  r = runHeadless("editor " + probes + "/editor_probe_huge.so --screenshot '" + dir + "/huge.png'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("asked for a width of 100000 pixels; clamped to 8192"), std::string::npos)
       << r.err;
+}
+
+// Pictures are kept byte for byte with the test's name before theirs, other
+// files are not, and a folder that is not there is named in the error.
+TEST_F(EditorCommand, PicturesAreKeptUnderTheTestsName) {
+  host::Image image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {0xFF00FF00u, 0xFF202020u};
+  std::string error;
+  ASSERT_TRUE(host::writePng(dir + "/a.png", image, error)) << error;
+  std::ofstream(dir + "/notes.txt") << "not a picture\n";
+  const std::string folder = dir + "/kept";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(keepPictures(folder, error)) << error;
+  const std::string kept = folder + "/PicturesAreKeptUnderTheTestsName-";
+  EXPECT_EQ(slurp(kept + "a.png"), slurp(dir + "/a.png"));
+  host::Image copy;
+  ASSERT_TRUE(host::readPng(kept + "a.png", copy, error)) << error;
+  ASSERT_EQ(copy.width, 2);
+  ASSERT_EQ(copy.height, 1);
+  EXPECT_EQ(at(copy, 0, 0), 0x00FF00u);
+  EXPECT_EQ(at(copy, 1, 0), 0x202020u);
+  EXPECT_NE(access((kept + "notes.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(keepPictures(dir + "/missing", error));
+  EXPECT_EQ(error, dir + "/missing/PicturesAreKeptUnderTheTestsName-a.png: cannot keep the "
+                         "picture there");
 }
 
 // Editors no one here wrote, from Debian's packages: each opens under the
@@ -113,12 +177,14 @@
                              "/usr/lib/vst/ZamDelay-vst.so", "/usr/lib/vst/amsynth_vst.so"}) {
     if (access(module, R_OK) != 0) continue;
     SCOPED_TRACE(module);
-    const CommandResult r =
-        runHeadless(std::string("editor ") + module + " --screenshot '" + dir + "/shot.png'");
+    // Named after the module, so that each one's picture can be kept.
+    const std::string path = module;
+    const std::string picture = dir + "/" + path.substr(path.rfind('/') + 1) + ".png";
+    const CommandResult r = runHeadless("editor " + path + " --screenshot '" + picture + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     host::Image image;
     std::string error;
-    ASSERT_TRUE(host::readPng(dir + "/shot.png", image, error)) << error;
+    ASSERT_TRUE(host::readPng(picture, image, error)) << error;
     EXPECT_GE(image.width, 200);
     EXPECT_GE(image.height, 100);
     const std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
